While a download runs, pressing Cancel, pressing Escape or clicking the close box changes nothing in the progress window. The security in progress is still finished, so the window stays open with its usual activity text and an enabled Cancel button, and it looks as if the request was lost. The window should acknowledge each of these at once: say that the run is stopping, name the security it stops after where there is one, and disable Cancel. Later progress messages and pause countdowns must not overwrite that notice. An uncancelled run should show its activity as it does today.

All three ways of cancelling end in the same place today. The lambda on cancelButton sets m_cancelRequested, closeEvent() sets it and ignores the event while m_running is true, and reject() sets it instead of calling QDialog::reject(). None of them touches a widget. The request is recorded correctly, but the user gets no sign that it was.

That matters because the run does not end at once. The DownloadProgress interface says that the request is read after each security and while the run waits for a retry or a pause, and that the security in progress still finishes. On a slow request the window can therefore stay open for a while after the click. The close box is the worst case, because a window that ignores its close box looks frozen.

Take a run that is fetching AAPL. downloading() has put "AAPL" in activityLabel, and the user clicks Cancel. Under the present lines activityLabel still reads "AAPL" and cancelButton is still enabled, so the natural reaction is to click again, which only sets the same flag to true once more. With the change, activityLabel reads "Stopping after AAPL..." as soon as the click is handled, and the button is disabled.

The wording has to be true whenever the click comes. Something like "Finishing AAPL" would be wrong during a pause between two securities, when the last one has already had its turn. "Stopping after AAPL..." holds in both situations, because AAPL is the last security whose turn has started. The name can come from symbolLabel, which securityStarting() fills at the start of each turn, so the window needs no second copy of the symbol.

There are two cases without a usable name. Before the first security symbolLabel has not been filled by this run, and a security may have an empty symbol, since run items are allowed to have none. Both should give a plain "Stopping...". For the first case to work, symbolLabel must be empty when the run starts, so I clear it together with setting "Connecting...". Otherwise whatever text the form gives that label could end up in the notice. This also means that symbolLabel is blank while the run connects, which is a small visible difference.

Setting the text once in the three cancel paths is not enough. downloading() writes the symbol to activityLabel unconditionally, and waiting() writes every text that is not empty. Suppose MSFT is in hand and a pause counts down with texts such as "Waiting 42 s". If the user cancels and one more countdown text arrives, the present lines show that text. A notice set only on the click would be replaced by it. So both methods have to take m_cancelRequested into account, and in this example the label then keeps "Stopping after MSFT...".

I put that rule in one small function, showActivity(), which takes the text and whether the run is stopping. downloading() and waiting() both go through it. When the run is stopping it shows the notice again instead of merely returning. This helps with requestCancel(), which only sets the flag: a cancel made that way is shown at the next activity message or the next security, although not at the moment of the call.

securityStarting() needs its own check. A cancel may come before the first security, or just after the engine has last looked at the flag, and another turn may then still start. In that case the notice would name the previous security, or none at all, while symbolLabel already shows the new one. Showing the notice again right after symbolLabel is set keeps the two labels in agreement.

An obvious alternative is to update the window from cancelRequested(), since every kind of cancel passes through it. I decide against that for two reasons. The engine reads it only at certain points, so the answer to a click would come late, which is the very problem to solve. It is also asked while a request waits for a retry, and with several requests in flight that question may come from a thread other than the GUI thread, where widgets must not be touched. I would have to check that, and leaving cancelRequested() as a plain read avoids the question.

Private member functions would be the usual form for these helpers, but they would have to be declared in the header, and nothing outside this dialog needs to know about them. Functions in an anonymous namespace that take the Ui pointer do the job, because they need only the widgets. The flag stays in the members that own it, and showActivity() receives it as an argument.

Disabling cancelButton is safe because it removes no way of stopping: the request is already made, and pressing again would add nothing. Escape and the close box still arrive in reject() and closeEvent(), where they set the same flag and show the same notice, so repeating them is harmless. The button has to be enabled again when a run starts, next to the other resets. The lambda shows the notice only while m_running is true. A click outside a run still sets the flag as it does now, but there is no run that could be stopping.

For a run that nobody cancels, activityLabel shows "Connecting...", then the symbols and pause texts, just as before. An empty text passed to waiting() still leaves the last message standing, because the isEmpty() check stays in front. The order in closeEvent() is kept as well: the flag is set, the event is ignored, and the function returns without reaching QDialog::closeEvent(). In reject() the branch outside a run still calls QDialog::reject().

A test should start a run against a service that answers slowly and act while the request waits. After a click on cancelButton it should find the button disabled and activityLabel reading "Stopping after" with the symbol from symbolLabel. The same check belongs to Escape and to close(), together with the window still being visible. A further case should cancel during a pause and confirm that no countdown text returns to the label. A cancel before the first security should give "Stopping..." without a name.

@@ -11,17 +11,62 @@
 
 #include <utility>
 
+namespace {
+
+// What the activity line says once the run was told to stop. The security in progress still
+// finishes, so the text names it: it is what the user is waiting for.
+QString stoppingText(const QString& symbol)
+{
+    // No security has had its turn yet, or the one in hand has no symbol.
+    if (symbol.isEmpty())
+        return QStringLiteral("Stopping...");
+    return QStringLiteral("Stopping after %1...").arg(symbol);
+}
+
+// Acknowledges a cancel: the request is made, so the button has nothing more to do. Showing it
+// again is harmless and brings the name up to date.
+void showStopping(Ui::DownloadProgressDialog* ui)
+{
+    ui->cancelButton->setEnabled(false);
+    ui->activityLabel->setText(stoppingText(ui->symbolLabel->text()));
+}
+
+// Puts `text` on the activity line, where the notice of a stopping run goes before anything else.
+void showActivity(Ui::DownloadProgressDialog* ui, const QString& text, bool stopping)
+{
+    if (stopping)
+        showStopping(ui);
+    else
+        ui->activityLabel->setText(text);
+}
+
+// The window as a run starts: it can be cancelled, and no security has had its turn.
+void showConnecting(Ui::DownloadProgressDialog* ui)
+{
+    ui->cancelButton->setEnabled(true);
+    ui->symbolLabel->clear();
+    ui->activityLabel->setText(QStringLiteral("Connecting..."));
+}
+
+} // namespace
+
 // Shows a download run while it goes: startUp() hands the dialog itself to the engine, which
 // reports back through the DownloadProgress methods that fill the labels and bars. Cancel, Escape
-// and the close box only set m_cancelRequested during a run, and the engine reads it through
-// cancelRequested(). When the run returns, its result goes to a separate results window and this
-// one closes and deletes itself, so it must be created with new.
+// and the close box do not end a run themselves: they set m_cancelRequested, which the engine
+// reads through cancelRequested(), and the window says that the run is stopping until it has.
+// When the run returns, its result goes to a separate results window and this one closes and
+// deletes itself, so it must be created with new.
 DownloadProgressDialog::DownloadProgressDialog(DownloadRun run, QWidget* parent)
     : QDialog(parent), ui(new Ui::DownloadProgressDialog), m_run(std::move(run))
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    connect(ui->cancelButton, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+    connect(ui->cancelButton, &QPushButton::clicked, this, [this] {
+        m_cancelRequested = true;
+        // Outside a run there is nothing that could be stopping.
+        if (m_running)
+            showStopping(ui);
+    });
 }
 
 DownloadProgressDialog::~DownloadProgressDialog()
@@ -39,7 +84,7 @@
     // busy indicator.
     ui->securitiesProgressBar->setMaximum(std::max<int>(1, int(m_run.items.size())));
     ui->securitiesProgressBar->setValue(0);
-    ui->activityLabel->setText(QStringLiteral("Connecting..."));
+    showConnecting(ui);
 
     DownloadEngine engine(*this);
     m_running = true;
@@ -70,13 +115,17 @@
     ui->upToDateCountLabel->setText(QString::number(upToDate));
     ui->noDataCountLabel->setText(QString::number(noData));
     ui->symbolLabel->setText(symbol);
+    // A turn can still start after a cancel the engine has not read yet; the notice then names
+    // this security, as the run stops after it.
+    if (m_cancelRequested)
+        showStopping(ui);
     ui->securitiesProgressBar->setValue(i);
     ui->recordsProgressBar->setValue(0);
 }
 
 void DownloadProgressDialog::downloading(const QString& symbol)
 {
-    ui->activityLabel->setText(symbol);
+    showActivity(ui, symbol, m_cancelRequested);
 }
 
 void DownloadProgressDialog::records(int value, int maximum)
@@ -87,12 +136,13 @@
     ui->recordsProgressBar->setValue(value);
 }
 
-// An empty text leaves the last message standing until downloading() replaces it.
+// An empty text leaves the last message standing until downloading() or a cancel replaces it.
 void DownloadProgressDialog::waiting(const QString& text)
 {
-    // The pause's countdown stands where the symbol being fetched would.
+    // The pause's countdown stands where the symbol being fetched would, but not over the notice
+    // that the run is stopping.
     if (!text.isEmpty())
-        ui->activityLabel->setText(text);
+        showActivity(ui, text, m_cancelRequested);
 }
 
 void DownloadProgressDialog::caption(const QString& text)
@@ -116,6 +166,8 @@
     // The close box acts as Cancel while the run goes on; the window closes when it ends.
     if (m_running) {
         m_cancelRequested = true;
+        // Without a sign of it, a window that ignores its close box looks frozen.
+        showStopping(ui);
         event->ignore();
         return;
     }
@@ -125,8 +177,10 @@
 // Escape arrives here without a close event, so the running check is needed here too.
 void DownloadProgressDialog::reject()
 {
-    if (m_running)
+    if (m_running) {
         m_cancelRequested = true;
-    else
+        showStopping(ui);
+    } else {
         QDialog::reject();
+    }
 }
